When a crash interrupts a download right after a finished part file has taken its final name, the next start still accepts its complete parts, because the renamed file carries the recorded creation stamp. The first resume file written in that run loses this: the part file is gone, so those parts are recorded without a stamp. If the run then ends early, the following start drops them and a file that is already whole may be fetched again. Such parts should keep their stamp for as long as the final-named file is still that same file.

The reader and the writer of the resume file disagree about one situation. ReadResumeFile keeps a complete part whose part file is gone, provided that the file under the final name has the whole size and the recorded stamp. That is what remains when a crash ends the completion just after the rename. The writer has a different default: a part whose part file is missing is written without the time lines, and a part without them is not resumed.

The store is where this goes wrong. WriteResumeFile collects the read_ entries that are still in savedParts and hands them to vespar::WriteResumeFile with five arguments, ending at &PartFilePathOf. The optional last parameter, a FlushedPartFiles pointer, therefore stays null. That object is the way to tell the writer that a part file now lives under its final name, through RememberNamed. Since the store passes none, the writer only sees a missing ".tmp" file, and the acceptance lasts for exactly one start.

A concrete case shows it. Take the folder "/dl/" and an entry with relative folder "c/" and name "a.pak", a fileSize of 1000, a single part from 0 to 999 with currentOffset 1000, state 2 and stamp 5000. On disk there is no "/dl/c/a.pak.tmp", but "/dl/c/a.pak" holds 1000 bytes and has stamp 5000. Today the part is read into read_, and the next checkpoint writes it without its stamp. With the change, the store registers "/dl/c/a.pak.tmp" with stamp 5000 before it writes, so the part keeps its time lines and the next start can accept it again.

The obvious source for this information is the named map in ResumeReadResult, but the store has no member to carry it from the read to later writes, and adding one would change the class declaration. I do not need it, because read_ already holds the same facts: the entry, its size and its stamp. StampOfNamedFile answers the remaining question from the disk. Working it out at each write also means that the answer reflects the disk at that moment and not at start-up.

I put the check in a file-local function, FinalNamedFiles, which takes the folder and the entries and returns a FlushedPartFiles. It considers only entries in state PART_COMPLETE with a non-zero stamp, since the writer keeps the named stamp for complete parts only and StampOfNamedFile uses 0 to mean that there is no match. An entry for which PartFilePathOf returns an empty path has no part file and is skipped. If the part file still exists, the function leaves it alone as well, because the writer flushes and stamps such a file itself.

The stamp comparison is the real safeguard. Suppose the user replaces "/dl/c/a.pak" with another file of 1000 bytes that has stamp 7000. StampOfNamedFile then returns 7000, which differs from the recorded 5000, so nothing is registered and the part is written without its stamp, as it is today. A final-named file of another size, or none at all, gives 0 and ends the same way. A rename keeps the stamp, so equality means that this is the very file the part was recorded for.

I pass the function the saved vector and not read_. The saved vector holds only the entries that still stand in savedParts, so once the user discards the saved parts, no final name is looked up on their behalf. The call has to come before CheckpointEntries filters the list by URL. If a record of this run has replaced a saved part of the same file, its entry probably starts without a stamp, and because the registration is by path, a complete record of that file can still benefit from it.

The FlushedPartFiles object also lets a writer skip flushing files whose offsets have not moved since the last flush. I do not want to bring that in here, because it would change when data reaches the disk. A new object for every write has no remembered offsets, so StampIfUnchanged returns 0 for every path, and part files are flushed as they are now. The beforeRename argument has to be given to reach the last parameter, and an empty hook is the same as its default.

The cost is small but not zero. For each distinct part file with a complete saved part, a write now makes one Exists call, plus one stamp lookup when that file is gone. Several parts can share one path, so a std::set of the paths seen keeps this to one check per file. Progress checkpoints are throttled by interval_, so these lookups do not follow every block received.

A test should build the crash state, with a complete entry, no ".tmp" file and the renamed file in place, then read, write and read again, and expect the part to be accepted both times. A second case should replace the final-named file between the read and the write and expect the part to be dropped on the second read. A third should discard savedParts and check that the entry is not written at all. These tests need a file system that reports birth times, because without a stamp the reader does not keep the part in the first place.

@@ -1,17 +1,24 @@
 /*
  * Implements ResumeStore over the resume file. Reading loads the saved entries into the manager's
  * savedParts and keeps them in read_ with their validated stamps. Writing rebuilds the file from
- * the running workers plus the read_ entries still in savedParts, or removes it once allDone. Both
- * first close the manager's held descriptors, and Checkpoint throttles progress writes by
- * interval_.
+ * the running workers plus the read_ entries still in savedParts, or removes it once allDone. A
+ * complete saved part whose part file already took its final name keeps its stamp in the rebuilt
+ * file while the final-named file is still that part file. Both first close the manager's held
+ * descriptors, and Checkpoint throttles progress writes by interval_.
  */
 #include "src/engine/saved_state_store.h"
 
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "src/bootstrap/globals.h"
 #include "src/engine/download_manager.h"
 #include "src/engine/local_path.h"
+#include "src/engine/part_record.h"
+#include "src/engine/resume_file.h"
 #include "src/engine/resume_location.h"
 #include "src/log/log.h"
 #include "src/platform/code_page.h"
@@ -27,6 +34,31 @@
     return {};
   return ToUtf8(JoinLocalPath(folder, relative, entry.fileName) + u".tmp");
 }
+
+namespace {
+
+// The part files of the complete parts in `entries` that are gone because they took their final
+// name, each with its recorded stamp. The writer keeps the stamp of such parts instead of writing
+// them as parts without a file. A final-named file with another size or stamp is some other file
+// and is not listed.
+FlushedPartFiles FinalNamedFiles(std::u16string_view folder,
+                                 const std::vector<ResumeEntry>& entries) {
+  FlushedPartFiles files;
+  std::set<std::string> seen;
+  for (const ResumeEntry& entry : entries) {
+    if (entry.state != PART_COMPLETE || !entry.hasStamp || entry.stamp == 0) continue;
+    const std::string path = PartFilePathOf(folder, entry);
+    // The parts of one file share its path; each file is looked up once.
+    if (path.empty() || !seen.insert(path).second) continue;
+    // The writer flushes and stamps a part file that is still there.
+    if (CurrentFileSystem().Exists(path)) continue;
+    if (StampOfNamedFile(path, entry.fileSize) == entry.stamp)
+      files.RememberNamed(path, entry.stamp);
+  }
+  return files;
+}
+
+}  // namespace
 
 ResumeFileStore::ResumeFileStore() : location_(DefaultResumeLocation()) {}
 
@@ -44,6 +76,8 @@
     m.downloadFolder = NormaliseFolder(*result.folder);
     m.savedFolder = m.downloadFolder;
   }
+  // These include complete parts whose file was found under its final name; their stamps let
+  // WriteResumeFile recognise that file again.
   read_ = result.parts;
   m.savedParts.clear();
   for (const ResumeEntry& entry : result.parts) {
@@ -82,9 +116,13 @@
       }
     }
   }
+  // Made anew for every write: it remembers no earlier flush, so the writer still flushes every
+  // part file, and it names only the files that stand under their final name now.
+  FlushedPartFiles finalNamed = FinalNamedFiles(m.downloadFolder, saved);
   ResumeWriteStatus status =
       vespar::WriteResumeFile(location_, ApplicationTitle, m.downloadFolder,
-                              CheckpointEntries(run, saved), &PartFilePathOf);
+                              CheckpointEntries(run, saved), &PartFilePathOf,
+                              /*beforeRename=*/{}, &finalNamed);
   if (!status.ok()) {
     LogPrintf("resume file: %s: %s", status.what.c_str(), strerror(status.error));
     return 1;
